A test can make the fake plug-in refuse just one method, on every connection at once, and always with the code "internal". That leaves no way to test how the app handles a specific error code, two methods failing together, or one failing connection beside a healthy one.

Let `failingMethod` hold a comma-separated list of entries written `method@connection=code`, where the connection and the code are optional. Creating a connection should be refusable by the id it would receive. A plain method name must keep failing with "internal" on any connection, with the same message.

The refusal in `handle` is a single comparison: if `call.method == failingMethod`, it throws a `ChannelError` with the code "internal" and the message "refused by the test". The whole string has to equal the method name, and the code is a literal. A test therefore has one choice, which method fails, and everything else about the failure is fixed.

That is too coarse for code that looks at `ChannelError::code()`. An app may well treat a denied microphone differently from an internal fault, and with the present lines a test can only produce the second. The check also runs before `id` is read, so it cannot distinguish a call on "pc-1" from the same call on "pc-2". And since there is one name, two methods cannot be broken during the same scenario.

The obvious alternative is a richer public member, for example a list of structs or a map from method to error. That would change the class's interface, while `failingMethod` is already a string that tests assign and that the fake reads again on each call. Method names such as "createOffer" or "getStats" contain no comma, "@" or "=", so those characters are free to carry the extra information. A plain name remains a valid entry, and existing assignments keep their meaning.

The syntax reads from general to specific: `createOffer`, `createOffer@pc-2`, `createOffer@pc-2=timeout`. I cut the code off first because it stands last, then the connection, and what remains is the method. Both cuts are the same operation, so one small helper, `takeAfter`, does them. It shortens the text it is given and returns the part behind the mark, or an empty string when the mark is absent.

Take `failingMethod` set to "getUserMedia=permission_denied" and a call to `getUserMedia`. Under the present lines the comparison is between "getUserMedia" and the longer string, so it is false and nothing is refused. Under the new lines the entry splits into the method "getUserMedia", an empty connection and the code "permission_denied", so the call throws a `ChannelError` with that code and the usual message.

Now take "createOffer@pc-2, getStats". At present neither method fails, because neither name equals the whole string. With the new lines, `createOffer` on "pc-1" passes the refusal check, `createOffer` on "pc-2" fails with "internal", and `getStats` fails with "internal" on both connections. The space after the comma does no harm, since the method, the connection and the code are trimmed.

To match on the connection, `handle` has to read `id` before the refusal instead of after it. Reading the argument has no side effect, so moving it up is safe. The order of the two checks stays as it is: a refusal requested by the test still comes before the `m_disposed` check, so a disposed connection whose method is listed reports the test's code and not "no_connection".

Creation needs special care. `createPeerConnection` is the call that hands out the id, so the app has none to send with it, and an entry like "createPeerConnection@pc-2" would silently never match. I therefore compare it with the id that the call would return, built from `m_nextConnection + 1`. The counter only moves in the creation branch, which a refused call does not reach, so a retry is again a request for "pc-2" and is refused again. Both places now build the id through `connectionIdFor`, so the "pc-%1" pattern cannot drift between them.

An entry may end in a bare mark, as in "getStats=" or "getStats@". I treat an empty part as one left out, so the first gives "internal" and the second applies to any connection. A method that carries no connection id, which probably includes `getUserMedia`, is not matched by an entry that names a connection. That is the literal reading of such an entry, and I say so in the comment above `Refusal`.

When two entries cover the same call, the first one wins. This makes "getStats@pc-1=timeout,getStats" useful: "pc-1" gets "timeout" and other connections get "internal". Choosing the most specific entry regardless of order would need a ranking rule, and the order of a short literal in a test is easy enough to control. An empty `failingMethod` produces no entries, so nothing is refused; the one theoretical difference is that a call with an empty method name used to equal it.

The chosen code goes into `ChannelError` unchanged, and I do not check it against a list, because the fake has no reason to know which codes the app handles. One code deserves attention: "not_implemented" is the value that `isNotImplemented()` looks for, so an entry with it probably reaches the app as a missing method. That is a useful scenario to be able to simulate. Each call is still logged before it can be refused, so `callsTo` and `countOf` keep counting failed attempts.

A test should pin down the compatible case first: a bare "createOffer" fails with "internal" on two different connections. Next come a custom code, a list of two methods, and an entry for "pc-2" that leaves "pc-1" working. For creation, "createPeerConnection@pc-2" should let the first connection through, refuse the second twice in a row, and hand out "pc-2" once `failingMethod` is cleared. A last case with a specific entry ahead of a general one fixes the rule that the first match decides.

@@ -3,13 +3,17 @@
  * the other way, on one channel per connection. Each call is logged, then possibly refused, then
  * answered by its name. Creating a connection also opens its event channel, and the sink stored
  * when the app listens is the one the emit methods send through. Descriptions and disposals are
- * remembered by connection id, so earlier calls shape later answers.
+ * remembered by connection id, so earlier calls shape later answers. Which calls are refused is
+ * read from `failingMethod`, whose entries may also name a connection and an error code.
  */
 #include "fake_webrtc_plugin.h"
 
 #include "testing/event_loop.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace zelmo::testing {
 
@@ -28,6 +32,61 @@
     }
 }
 
+namespace {
+
+// One entry of `failingMethod`, written "method@connection=code". The connection and the code may
+// be left out, as in "getStats", "getUserMedia=permission_denied" or "createOffer@pc-2". An entry
+// with a connection does not match calls that carry no connection id, except for creations, which
+// match by the id they would hand out.
+struct Refusal {
+    QString method;
+    QString connection;  // empty stands for any
+    QString code = QStringLiteral("internal");
+};
+
+QString connectionIdFor(int number) {
+    return QStringLiteral("pc-%1").arg(number);
+}
+
+// Cuts `text` off at the first `mark` and returns what stood behind it; empty without a mark.
+QString takeAfter(QString& text, QChar mark) {
+    const auto position = text.indexOf(mark);
+    if (position < 0) {
+        return {};
+    }
+    const QString rest = text.mid(position + 1).trimmed();
+    text.truncate(position);
+    return rest;
+}
+
+Refusal parseRefusal(QString entry) {
+    Refusal refusal;
+    // The code stands last, so it has to come off before the connection.
+    const QString code = takeAfter(entry, QLatin1Char('='));
+    if (!code.isEmpty()) {
+        refusal.code = code;
+    }
+    refusal.connection = takeAfter(entry, QLatin1Char('@'));
+    refusal.method = entry.trimmed();
+    return refusal;
+}
+
+// The error code to refuse the call with, if any entry covers it. The first such entry decides, so
+// one for a single connection belongs before one for all of them.
+std::optional<QString> refusalCode(const QString& entries, const QString& method, const QString& connection) {
+    const QStringList parts = entries.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const Refusal refusal = parseRefusal(part);
+        const bool covered = refusal.connection.isEmpty() || refusal.connection == connection;
+        if (covered && refusal.method == method) {
+            return refusal.code;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FakeWebRtcPlugin::FakeWebRtcPlugin(engine::BinaryMessenger& platform)
     : m_platform(platform), m_channel(platform, QStringLiteral("zelmo/webrtc")) {
     // `handle` never suspends, so calls are logged and answered in the order they arrive; an error
@@ -50,11 +109,14 @@
 QCborValue FakeWebRtcPlugin::handle(const engine::MethodCall& call) {
     // Logged before the refusals below, so tests can count failed calls too.
     calls.push_back(Call{call.method, call.arguments.toMap()});
-    // Stays in force until the test changes the name, so repeated attempts fail as well.
-    if (call.method == failingMethod) {
-        throw engine::ChannelError(QStringLiteral("internal"), QStringLiteral("refused by the test"));
-    }
     const QString id = call.argument(QStringLiteral("peerConnectionId")).toString();
+    // A creation has no id to send yet, so it is matched by the one it would hand out.
+    const bool creating = call.method == QLatin1String("createPeerConnection");
+    const QString target = creating ? connectionIdFor(m_nextConnection + 1) : id;
+    // Stays in force until the test changes `failingMethod`, so repeated attempts fail as well.
+    if (const auto code = refusalCode(failingMethod, call.method, target)) {
+        throw engine::ChannelError(*code, QStringLiteral("refused by the test"));
+    }
     // A second dispose of the same connection is refused here too, as its id is already in the
     // set.
     if (m_disposed.contains(id)) {
@@ -62,8 +124,9 @@
     }
     const QString& method = call.method;
     if (method == QLatin1String("createPeerConnection")) {
-        // Ids count up from "pc-1" and are not reused after a dispose.
-        const QString created = QStringLiteral("pc-%1").arg(++m_nextConnection);
+        // Ids count up from "pc-1" and are not reused after a dispose. A refused creation does not
+        // get here, so it uses up no id.
+        const QString created = connectionIdFor(++m_nextConnection);
         auto events = std::make_unique<engine::EventChannel>(m_platform, QStringLiteral("zelmo/webrtc/events/") + created);
         // Set before the id is returned: the app cannot know the channel's name earlier, so it
         // finds a handler when it listens. Listening again replaces the stored sink.
